The BVH number tests say nothing about writing. `appendFixed` and `appendShortest6` are not exercised, so a lost minus on a negative zero, a wrong number of decimals or a misplaced exponent would go unnoticed. Integer reading is barely covered either: nothing tests the ends of the 32-bit range, a leading plus or trailing letters.

Please cover both writers, including that they keep the text already in the string, and compare integer words with `std::from_chars`. Mismatches should be counted per test and reported as sparingly as they are now.

The tests are built around one comparison: `expectSameAsFromChars` reads a word with `readFloatWord` and `readDoubleWord` and holds the results against `std::from_chars`. That suits the two floating-point readers, but the header also declares `readIntWord`, `appendFixed` and `appendShortest6`. The integer reader has one small test of its own, and the two writers have none.

The gap in the writers matters because their header makes specific promises. `appendFixed` writes fixed notation with the requested number of decimals and keeps the sign of a negative zero. `appendShortest6` writes what printf's "%g" writes: six significant digits, no trailing zeros, and again a signed negative zero. Both are also said to append, which means that whatever the string already holds must survive. All of these promises can be broken without any reader test failing.

For integers, `IntegersRefuseDecimals` shows that "-12" is read as -12, and its name states its other concern. The more delicate inputs are the ends of the `std::int32_t` range, where one step too far has to be a refusal and not a wrapped value. A leading plus, which the header allows, and letters after the digits, which it rules out, deserve checks as well.

I want to reuse the existing way of reporting, because random loops can produce thousands of failures at once. At present `g_mismatches` is incremented inside the condition that guards `ADD_FAILURE()`, once for floats and once for doubles, and only the first ten are printed. Copying that condition into three more helpers would be clumsy, so I move it into `reportMismatch`, which takes the finished message. The float and double messages keep their wording.

The counter also needs a reset and a final check in every test that uses it. Today `WordsReadAsFromCharsReadsThem` does both by hand, setting `g_mismatches` to 0 at its start and expecting 0 at its end. If a new test forgot the reset, it would inherit the count of an earlier one. A small `BvhNumbers` fixture does the reset in `SetUp` and the expectation in `TearDown`, so the final check still applies to the word test and covers the others too.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Both existing tests therefore become `TEST_F`, including the integer one, which does not use the counter. Its suite name and test name stay the same, so a filter that selects it still works. I prefer this to a second suite, because all of these tests concern the same header.

For integers I can use the existing `fromChars` helper, since it is a template and `std::from_chars` has an overload for `std::int32_t`. One detail needs care: `std::from_chars` can store a number and still stop before the end of the word. For "12a" it stores 12, and the helper then returns false because the letter is left over. Comparing the two output values directly would therefore be wrong for refused words.

So `expectSameIntAsFromChars` starts the read value at -99 and requires it to be still -99 when the word is refused. For "12a", `expected` holds 12 but `expectedRead` is false, so the check demands a refusal and an untouched -99. For "+12" the helper drops the plus, and both sides must give 12. I choose -99 because no word in the list reads as that number, so an accidental write cannot hide.

The range ends are generated in `std::int64_t` from `std::numeric_limits`, two steps to either side, so no signed overflow occurs in the test itself. The word "2147483647" must be read as that number, while "2147483648" must be refused and leave -99 in place. No present check covers that second word. The same holds at the lower end, where "-2147483648" is accepted and "-2147483649" is not.

I leave "+-1" out of the integer words. The header allows a plus in front but does not discuss a second sign for integers, and the integer reader probably shares its sign handling with the others, which I would have to confirm first. A test should rest on what is promised.

For the writers, `expectFixed` and `expectShortest6` start from a string that already holds "OFFSET " and compare the whole result. With -0.0 and six decimals, `appendFixed` must leave "OFFSET -0.000000". A writer that replaced the string would fail, and so would one that dropped the sign. Under the present tests either mistake would pass. The value 179.9999999 with six decimals must become "180.000000", which checks that rounding carries into the integer part.

The reference for `appendShortest6` is simple, since its contract names "%g". The literals cover the points where the notation changes: 0.0001 stays "0.0001" while 0.00001 becomes "1e-05", and 1234567.0 becomes "1.23457e+06". The value 999999.7 is the awkward one, because rounding to six digits pushes it to "1e+06". Random magnitudes from 1e-12 to 1e12 with alternating signs are then compared with `printed("%g", ...)`.

`appendFixed` needs more caution. Its header does not say which way an exact half is rounded, and floats in the range of joint angles hit exact halves at six decimals fairly often, for example any value ending in 1/128. I therefore draw the random angles as doubles, whose extra bits make an exact half extremely unlikely, and I keep halves out of the literals. Away from halves, correct rounding has a single answer, so printf is a fair reference without adding a promise to the header.

I considered checking the writers by reading their output back with `readDoubleWord`. That would be weaker: "1.5" and "1.500000" read as the same number, so a wrong number of decimals would pass, and a fault shared by reader and writer could cancel out. Comparing text is stricter. The random loops run 20000 times each, which should keep the added time small, and the fixed seeds make a failure repeatable with the same standard library. The opening comment also has to mention integers and writing, since it describes only the floating-point road.

@@ -1,6 +1,7 @@
 // Words of BVH text read as numbers: printf's "%f" form takes a road of its own, which must give
 // the float and the double that std::from_chars gives, to the last bit, and leave every other word
-// to from_chars.
+// to from_chars. Integer words must read as from_chars reads them too, and numbers written as BVH
+// text must come out as printf writes them in the C locale.
 #include "bvh_text/bvh_numbers.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -32,20 +34,32 @@
 
 int g_mismatches = 0;
 
+// Counts every mismatch, but reports only the first ten of a test.
+void reportMismatch(const std::string& what) {
+  if (++g_mismatches <= 10) ADD_FAILURE() << what;
+}
+
+// Each test counts its own mismatches and fails when there are any.
+class BvhNumbers : public testing::Test {
+ protected:
+  void SetUp() override { g_mismatches = 0; }
+  void TearDown() override { EXPECT_EQ(g_mismatches, 0); }
+};
+
 void expectSameAsFromChars(const std::string& word) {
   float expectedFloat = 0;
   float readFloat = 0;
   const bool floatRead = readFloatWord(word, readFloat);
   if (floatRead != fromChars(word, expectedFloat) ||
       (floatRead && bitsOf(readFloat) != bitsOf(expectedFloat))) {
-    if (++g_mismatches <= 10) ADD_FAILURE() << "float of " << word;
+    reportMismatch("float of " + word);
   }
   double expectedDouble = 0;
   double readDouble = 0;
   const bool doubleRead = readDoubleWord(word, readDouble);
   if (doubleRead != fromChars(word, expectedDouble) ||
       (doubleRead && bitsOf(readDouble) != bitsOf(expectedDouble))) {
-    if (++g_mismatches <= 10) ADD_FAILURE() << "double of " << word;
+    reportMismatch("double of " + word);
   }
 }
 
@@ -55,8 +69,32 @@
   return text;
 }
 
-TEST(BvhNumbers, WordsReadAsFromCharsReadsThem) {
-  g_mismatches = 0;
+// A refused word must leave the number as it was; from_chars itself may store the digits it read.
+void expectSameIntAsFromChars(const std::string& word) {
+  const std::int32_t untouched = -99;
+  std::int32_t expected = 0;
+  std::int32_t readInt = untouched;
+  const bool expectedRead = fromChars(word, expected);
+  const bool intRead = readIntWord(word, readInt);
+  if (intRead != expectedRead || readInt != (expectedRead ? expected : untouched)) {
+    reportMismatch("int of " + word);
+  }
+}
+
+// The writers append: the text already in the string must stay in front of the number.
+void expectFixed(double value, int decimals, const std::string& expected) {
+  std::string out = "OFFSET ";
+  appendFixed(out, value, decimals);
+  if (out != "OFFSET " + expected) reportMismatch("fixed " + expected + " written as " + out);
+}
+
+void expectShortest6(double value, const std::string& expected) {
+  std::string out = "OFFSET ";
+  appendShortest6(out, value);
+  if (out != "OFFSET " + expected) reportMismatch("shortest " + expected + " written as " + out);
+}
+
+TEST_F(BvhNumbers, WordsReadAsFromCharsReadsThem) {
   const char* const words[] = {"0",
                                "-0",
                                "0.000000",
@@ -123,10 +161,9 @@
       expectSameAsFromChars(printed(format, wide));
     }
   }
-  EXPECT_EQ(g_mismatches, 0);
-}
-
-TEST(BvhNumbers, IntegersRefuseDecimals) {
+}
+
+TEST_F(BvhNumbers, IntegersRefuseDecimals) {
   std::int32_t value = 7;
   EXPECT_TRUE(readIntWord("-12", value));
   EXPECT_EQ(value, -12);
@@ -135,4 +172,50 @@
   EXPECT_EQ(value, -12);
 }
 
+TEST_F(BvhNumbers, IntegersReadAsFromCharsReadsThem) {
+  const char* const words[] = {"0",   "-0",  "12",  "+12", "007", "1e2", "12a",
+                               "a12", "0x10", "1-2", "--1", "-",   "",    "99999999999999999999"};
+  for (const char* word : words) expectSameIntAsFromChars(word);
+  // Both ends of the range, and the words just past them.
+  const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  for (int step = -2; step <= 2; ++step) {
+    expectSameIntAsFromChars(std::to_string(lowest + step));
+    expectSameIntAsFromChars(std::to_string(highest + step));
+  }
+}
+
+TEST_F(BvhNumbers, FixedKeepsDecimalsAndSign) {
+  expectFixed(0.0, 6, "0.000000");
+  expectFixed(-0.0, 6, "-0.000000");
+  expectFixed(-0.0, 2, "-0.00");
+  expectFixed(-12.25, 4, "-12.2500");
+  expectFixed(179.9999999, 6, "180.000000");
+  expectFixed(41.75, 0, "42");
+  // Doubles, not floats: these practically never lie halfway between two written values.
+  std::mt19937 random(20261219);
+  std::uniform_real_distribution<double> angles(-400.0, 400.0);
+  for (int i = 0; i < 20000; ++i) {
+    const double angle = angles(random);
+    expectFixed(angle, 3, printed("%.3f", angle));
+    expectFixed(angle, 6, printed("%f", angle));
+  }
+}
+
+TEST_F(BvhNumbers, Shortest6WritesAsPrintfG) {
+  expectShortest6(0.0, "0");
+  expectShortest6(-0.0, "-0");
+  expectShortest6(-12.5, "-12.5");
+  expectShortest6(0.0001, "0.0001");
+  expectShortest6(0.00001, "1e-05");
+  expectShortest6(999999.7, "1e+06");
+  expectShortest6(1234567.0, "1.23457e+06");
+  std::mt19937 random(20261220);
+  std::uniform_real_distribution<double> exponents(-12.0, 12.0);
+  for (int i = 0; i < 20000; ++i) {
+    const double wide = std::pow(10.0, exponents(random)) * (i % 2 == 0 ? 1 : -1);
+    expectShortest6(wide, printed("%g", wide));
+  }
+}
+
 }  // namespace
